`ExportFigureFile` decides in two places which text names a figure on the report panel: once for a worksheet and once for a single picture. Both branches also set up a session, load the figure into it and bail out with the same error result. The two versions of the naming rule can drift apart, and the worksheet branch keeps its own default for the table's decimals as well. Please state the naming rule once and let both kinds of export obtain a loaded figure in the same way. Exit statuses, error texts, panel lines and the written files must stay as they are.

`ExportFigureFile` has a worksheet branch and a picture branch, and both begin with the same preparation. Each builds a `Session` from `ExportServices()`, works out a `panelLine`, passes both to `LoadForExport`, and returns `{kExitFileError, errors}` when that gives false. Only what happens afterwards really differs: one collects a `WorksheetFigure`, the other takes a `Picture`.

The part that bothers me most is the panel line. The worksheet branch writes `files.size() == 1 && !request.title.isEmpty() ? request.title : eachName`, while the picture branch writes `request.title.isEmpty() ? name : request.title`. These are one rule in two forms with opposite conditions: the title names the figure when it is the only one exported, and otherwise the file's name does. A reader has to compare the two expressions to find that out, and a change to one is easily forgotten in the other.

I therefore put the rule into one helper, `PanelLineOf(request, file)`. It works out whether the figure stands alone from the request itself: either no worksheet is asked for, or `moreFiles` is empty. In the worksheet branch `files` is `QStringList{file} + request.moreFiles`, so `files.size() == 1` and `request.moreFiles.isEmpty()` are the same condition.

The `!request.worksheet` half of that test matters. The picture branch does not look at `moreFiles` at all today, so a request without a worksheet but with extra files still shows the title. The command line probably never produces such a request, but `ExportRequest` is a plain struct that any caller can fill in, so testing `moreFiles` alone would change a result for no reason.

Take a worksheet request with the title "Cubes" and the files `/a/one.fig` and `/a/two.fig`. At present `files.size()` is 2, so the panels read `one.fig` and `two.fig`. With the helper, `alone` is false because `worksheet` is set and `moreFiles` has one entry, and the panels read the same. Without the second file, `files.size()` is 1 and the panel reads "Cubes"; the helper finds `moreFiles` empty and also gives "Cubes".

For a plain picture of `/a/one.fig`, an empty title gives `one.fig` both before and after, and the title "Cubes" gives "Cubes". The picture also takes this line as its name through `TakePicture`, so that call needs the text too. I call `PanelLineOf` a second time there instead of handing the string back from the load. The helper depends only on the request and the path, so the two calls agree.

With the rule available, `LoadForExport` no longer needs a `panelLine` parameter. It can also create the session, since both callers build one in the same way just before calling it. `Session` deletes its copy constructor, so I return a `std::unique_ptr<Session>` that is null when the figure was not read. That replaces a bool together with a session that the caller must have prepared, and a caller can no longer hold a session whose load failed. Inside the function I keep a `Session&` named `session`, so the statements that set the options and take the runs read as they do now. `ExportServices` has to move above `LoadForExport`, because it is now called from there.

I considered splitting the two branches into functions that each return an `ExportResult`. That would mostly re-indent code and leave the duplicated naming rule to be solved anyway. Once the preparation is shared, each branch is short enough to stay where it is. I also considered treating a picture as a worksheet of one figure, but a picture is made with `TakePicture` from the two canvases and a worksheet from `WorksheetFigureOf`, so they have no common form worth inventing.

The decimals are a smaller piece of the same clean-up. The branch starts a local `decimals` at 2, overwrites it for every figure and finally copies it into `options.decimals`. `WorksheetOptions` already defaults that field to 2, so I create `options` before the loop and assign the field directly. The last figure's value still wins, and because `files` always contains at least `file`, the default never reaches a written sheet in either version.

The error handling needs some care. `errors` stays a single string owned by `ExportFigureFile` and is passed by reference to each load, so when the second figure of a sheet fails, any text gathered from the first is still in the result. The failing load still leads to an immediate return before `WriteWorksheetFile` or `WritePictureFile` is reached. Each session of a worksheet still lives for one turn of the loop, and the picture's session still outlives the call that writes the picture.

The signature of `ExportFigureFile` does not change, so `main.cpp` and the export tests call it as before. Tests should pin down the panel line in four cases: a picture with and without a title, a titled sheet of one figure, and a titled sheet of two figures, where the file names must appear on the panels. A fifth case worth having is a sheet whose second file cannot be read, which must give `kExitFileError` and leave no output file. All five should hold with the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// Reads file into session as LOAD reads it, with the start-up settings and the request's options,
-// the panel naming it by panelLine; every box the program would show becomes a line of errors,
-// and a question is answered as by the window's close box. False when the figure was not read.
-bool LoadForExport(Session& session, const ExportRequest& request, const QString& file, const QString& panelLine,
-                   QString& errors)
+SessionServices ExportServices()
 {
+    return SessionServices{std::make_shared<rt::QtTextServices>(), rt::DesktopSystemColours(), {}};
+}
+
+// The text that names file's figure on the report panel: the request's title when the figure is
+// the only one exported, else the file's name.
+QString PanelLineOf(const ExportRequest& request, const QString& file)
+{
+    const bool alone = !request.worksheet || request.moreFiles.isEmpty();
+    return alone && !request.title.isEmpty() ? request.title : QFileInfo(file).fileName();
+}
+
+// A new session with file read as LOAD reads it, with the start-up settings and the request's
+// options, the panel naming it by PanelLineOf; every box the program would show becomes a line of
+// errors, and a question is answered as by the window's close box. Null when the figure was not
+// read.
+std::unique_ptr<Session> LoadForExport(const ExportRequest& request, const QString& file, QString& errors)
+{
+    auto loaded = std::make_unique<Session>(ExportServices());
+    Session& session = *loaded;
     StartSession(session);
     ProgramState& state = session.program().state;
     state.showNames = request.names ? kTrue : kFalse;
@@ -42,19 +57,14 @@
     driver.Take(LoadFigureFile(session, ToUtf16(file)));
     // Only a figure read is recorded.
     if (session.lesson().record().isEmpty())
-        return false;
+        return nullptr;
     // A view other than the figure's own is chosen as its option button would be.
     const int mode = request.flat ? 2 : request.direction ? 3 : state.displayMode;
     if (mode != state.displayMode)
         driver.Take(ChooseDisplayMode(session, mode));
     // A path would be cut off at the panel's edge.
-    driver.Take(ShowLoadedName(session, ToUtf16(panelLine)));
-    return true;
-}
-
-SessionServices ExportServices()
-{
-    return SessionServices{std::make_shared<rt::QtTextServices>(), rt::DesktopSystemColours(), {}};
+    driver.Take(ShowLoadedName(session, ToUtf16(PanelLineOf(request, file))));
+    return loaded;
 }
 
 } // namespace
@@ -62,37 +72,31 @@
 ExportResult ExportFigureFile(const ExportRequest& request, const QString& file)
 {
     QString errors;
-    const QString name = QFileInfo(file).fileName();
     bool written = false;
     if (request.worksheet) {
         // Every figure of the sheet, each as LOAD shows it, named by its file; the title heads
         // the sheet (and names the panel of a sheet of one figure).
         std::vector<WorksheetFigure> figures;
-        int decimals = 2;
+        WorksheetOptions options;
         const QStringList files = QStringList{file} + request.moreFiles;
         for (const QString& each : files) {
-            Session session(ExportServices());
-            const QString eachName = QFileInfo(each).fileName();
-            const QString panelLine = files.size() == 1 && !request.title.isEmpty() ? request.title : eachName;
-            if (!LoadForExport(session, request, each, panelLine, errors))
+            const std::unique_ptr<Session> session = LoadForExport(request, each, errors);
+            if (!session)
                 return {kExitFileError, errors};
-            figures.push_back(WorksheetFigureOf(session));
-            decimals = session.lesson().decimals();
+            figures.push_back(WorksheetFigureOf(*session));
+            options.decimals = session->lesson().decimals();
         }
-        WorksheetOptions options;
         options.title = ToUtf16(request.title);
         options.landscape = request.landscape;
         options.grid = request.grid;
         options.panel = request.panel;
         options.blankGrid = request.blankGrid;
-        options.decimals = decimals;
         written = WriteWorksheetFile(figures, options, request.out, request.format, request.scale);
     } else {
-        Session session(ExportServices());
-        const QString panelLine = request.title.isEmpty() ? name : request.title;
-        if (!LoadForExport(session, request, file, panelLine, errors))
+        const std::unique_ptr<Session> session = LoadForExport(request, file, errors);
+        if (!session)
             return {kExitFileError, errors};
-        const Picture picture = TakePicture(session.reportPanel(), session.drawingArea(), panelLine);
+        const Picture picture = TakePicture(session->reportPanel(), session->drawingArea(), PanelLineOf(request, file));
         written = WritePictureFile(picture, request.out, request.format, request.scale);
     }
     if (!written)
